The wizard cancel tests only ever leave dialogs that still hold their initial settings. An author who gives up has usually changed something first, such as a colour or a typed text. If a step kept, saved or asked about such changes on Cancel, Escape or the close box, these tests would still pass. Please also cover leaving the font step and the detail step after settings were changed, in each of the three ways, both for a new novel and for a new file. The cases should prove that the settings really changed. The existing cases must stay.

The parameter of these tests, CancelCase, holds a name, the flag atDetail and the way of leaving. ThenLeaveTheWizard turns it into queued dialog answers. When atDetail is set, the font dialog gets a click on its OkButton and the detail dialog is passed to LeaveDialog. Otherwise the font dialog goes straight to LeaveDialog. No step touches a control other than the one that closes the dialog, so each dialog is left exactly as it opened.

That is the easiest cancel to get right. The promise of both dialogs is that Cancel, Escape and the close box drop what the author did. With initial settings, there is nothing of the author's to drop. A font dialog that stored its colours as soon as a slider moved, or a detail dialog that asked whether to discard a typed text, would pass all six present cases.

Take FontEscape as it stands, with atDetail false and Leave::Escape. The font dialog opens, LeaveDialog runs, and the text and shadow colours are still the initial ones. In the matching new case, the red slider of both colour pickers is moved first, and only then does LeaveDialog run. The expectations are the same, but now a difference exists that could leak out.

DetailCloseBox shows the same for the second step. Today the font dialog is confirmed with its initial commands, and the detail dialog is closed with its initial boxes and texts. In the new counterpart, the font commands that OK accepts are already changed ones, and the detail dialog has its three boxes ticked and both texts set to "Changed" before it is closed. So the case also covers a wizard abandoned after a changed first step was accepted.

I prefer a fourth member of CancelCase to a separate test. The file comment says that the same cases run twice, once through MakeNewNovel and once through the Create button of the new file dialog. A new parameter value therefore reaches both routes without copying either test body. The expectations need no variant, because a cancel after changes must have the same outcome as a cancel without them: no message and no changed file.

Each existing case gets an explicit false for the new member and keeps its name, so anyone who filters by a test name still finds it. The six new cases repeat the combinations of step and way with true, and their names end in Changed. A default value for the member would leave the old lines alone, but writing it out makes the table readable as the full set of twelve combinations.

For the font dialog I use what it already exposes. TextColourStrips and ShadowColourStrips each give a slider per channel, and FontBlock gives the commands of the present settings. I do not know the initial values here and do not want the test to depend on them. So a red slider at its minimum goes to its maximum, and any other value goes to the minimum. If a slider starts at 0 with a minimum of 0, it jumps to the top; if it starts at 255, it drops to 0. It moves either way.

For the detail dialog, Check and Text reach the controls, and CompleteScript tells what closing with OK would make of them. I tick the boxes rather than toggle them. Toggling a box that happens to start ticked would switch its setting off, and the typed text might then count for nothing. With ticking, a box that starts clear adds its part to the script, and a box that starts ticked with a text should yield a script with a different text. The boxes come before the texts because a text field is probably usable only while its box is ticked.

A helper that silently changes nothing would make the new cases duplicates of the old ones. So each helper takes the commands or the script before touching the controls and expects a different result afterwards. CompleteScript takes the text collected so far, and an empty QString is enough, because only the dialog's own contribution is compared. This check is what proves that there was something to drop.

Focus deserves a thought for Escape. An author who has just typed has the caret in a line edit, and the key arrives there before the dialog sees it. I therefore set the focus to the first text after filling it in. LeaveDialog probably sends Escape to the focused widget, which I still have to confirm; if it does, the key has to travel from the line edit up to the dialog. For the Cancel button and the close box, the focus should make no difference.

The two helpers can be overloads of one name, since the dialog type already tells them apart, and static like LeaveDialog, since they need nothing from the fixture. The call belongs inside the queued steps: the dialogs exist only once the wizard opens them. ModalScript runs each step on the live window in the test's own thread, so an expectation inside the step is reported against the running case. The lambda that confirms the font dialog must now capture the case as well, because it also has to know whether to change settings.

What remains is small. The file comment has to mention the new part of the parameter, and the check box, line edit and scroll bar classes should be included directly, since the helpers call their members. No dialog or wizard code needs to change: FontSettingsDialog and WizardDetailDialog are both documented to leave the collected text alone on a cancel, and the new cases hold them to that when the author has really done something.

@@ -1,12 +1,16 @@
 /*
  * Tests that leaving either step of the new-novel wizard without OK, by its Cancel button, Escape
  * or the close box, makes nothing and reports nothing. The parameter sets which step is left and
- * how. ThenLeaveTheWizard queues the dialog answers: it confirms the font dialog with its OK
- * button when the case leaves the detail step. The same cases are run twice, once through
+ * how, and whether settings are changed first. ThenLeaveTheWizard queues the dialog answers: it
+ * confirms the font dialog with its OK button when the case leaves the detail step, and changes
+ * the settings of each dialog when the case says so. The same cases are run twice, once through
  * MakeNewNovel and once through the Create button of the new file dialog. In both runs no message
  * may appear and no file may change.
  */
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "common/Cp932.h"
@@ -27,6 +31,7 @@
   const char* name;
   bool atDetail;  // the font step is confirmed, the detail step is left
   Leave leave;
+  bool changed;  // the settings of each step shown are changed before it is confirmed or left
 };
 
 class WizardCancelTest : public ProjectFixture, public testing::WithParamInterface<CancelCase> {
@@ -36,15 +41,29 @@
   void ThenLeaveTheWizard() {
     // With atDetail set the font dialog is passed with a real click on its OK button, so the
     // cancel tested is the detail dialog's own; otherwise the font dialog is the one left.
+    // With changed set every dialog shown has its settings changed before it is closed.
     const CancelCase c = GetParam();
     if (c.atDetail) {
-      modals_.Then<FontSettingsDialog>([](FontSettingsDialog* font) {
+      modals_.Then<FontSettingsDialog>([c](FontSettingsDialog* font) {
+        if (c.changed) {
+          ChangeSettings(font);
+        }
         QTest::mouseClick(font->findChild<QPushButton*>(QStringLiteral("OkButton")),
                           Qt::LeftButton);
       });
-      modals_.Then<WizardDetailDialog>([c](WizardDetailDialog* detail) { LeaveDialog(detail, c); });
+      modals_.Then<WizardDetailDialog>([c](WizardDetailDialog* detail) {
+        if (c.changed) {
+          ChangeSettings(detail);
+        }
+        LeaveDialog(detail, c);
+      });
     } else {
-      modals_.Then<FontSettingsDialog>([c](FontSettingsDialog* font) { LeaveDialog(font, c); });
+      modals_.Then<FontSettingsDialog>([c](FontSettingsDialog* font) {
+        if (c.changed) {
+          ChangeSettings(font);
+        }
+        LeaveDialog(font, c);
+      });
     }
   }
 
@@ -66,6 +85,31 @@
         dialog->close();
         break;
     }
+  }
+
+  // Changes the text colour and the shadow colour. The check shows that the font commands differ
+  // from the initial ones, so that a cancel has something to drop.
+  static void ChangeSettings(FontSettingsDialog* font) {
+    const QString initial = font->FontBlock();
+    for (ColourStrips* strips : {font->TextColourStrips(), font->ShadowColourStrips()}) {
+      QScrollBar* red = strips->Slider(0);
+      red->setValue(red->value() == red->minimum() ? red->maximum() : red->minimum());
+    }
+    EXPECT_NE(font->FontBlock(), initial);
+  }
+
+  // Ticks every box and fills in both texts. The focus is left in a text, where it is when an
+  // author has just typed. The check shows that the script would differ from the initial one.
+  static void ChangeSettings(WizardDetailDialog* detail) {
+    const QString initial = detail->CompleteScript(QString());
+    for (const int box : {0, 1, 2}) {
+      detail->Check(box)->setChecked(true);
+    }
+    for (const int text : {0, 1}) {
+      detail->Text(text)->setText(QStringLiteral("Changed"));
+    }
+    detail->Text(0)->setFocus();
+    EXPECT_NE(detail->CompleteScript(QString()), initial);
   }
 
   QStringList FolderEntries() const {
@@ -116,13 +160,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WizardCancelTest,
-                         testing::Values(CancelCase{"FontCancelButton", false, Leave::CancelButton},
-                                         CancelCase{"FontEscape", false, Leave::Escape},
-                                         CancelCase{"FontCloseBox", false, Leave::CloseBox},
-                                         CancelCase{"DetailCancelButton", true,
-                                                    Leave::CancelButton},
-                                         CancelCase{"DetailEscape", true, Leave::Escape},
-                                         CancelCase{"DetailCloseBox", true, Leave::CloseBox}),
+                         testing::Values(
+                             CancelCase{"FontCancelButton", false, Leave::CancelButton, false},
+                             CancelCase{"FontEscape", false, Leave::Escape, false},
+                             CancelCase{"FontCloseBox", false, Leave::CloseBox, false},
+                             CancelCase{"DetailCancelButton", true, Leave::CancelButton, false},
+                             CancelCase{"DetailEscape", true, Leave::Escape, false},
+                             CancelCase{"DetailCloseBox", true, Leave::CloseBox, false},
+                             CancelCase{"FontCancelButtonChanged", false, Leave::CancelButton,
+                                        true},
+                             CancelCase{"FontEscapeChanged", false, Leave::Escape, true},
+                             CancelCase{"FontCloseBoxChanged", false, Leave::CloseBox, true},
+                             CancelCase{"DetailCancelButtonChanged", true, Leave::CancelButton,
+                                        true},
+                             CancelCase{"DetailEscapeChanged", true, Leave::Escape, true},
+                             CancelCase{"DetailCloseBoxChanged", true, Leave::CloseBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
